The rules for reading a stream's /Filter and /DecodeParms are written out separately in the code that picks the first filter for decryption, in the check for full decodability and in the code that stacks decoders. Opening a stream also repeats the decoding step, once for data in memory and once for data in the file, each with its own cleanup. A change to how filter entries are read must be repeated in several places and can easily miss one. We want one reading of the entries and one decoding step. Every result, error code and ownership rule must stay as it is today.

The same question is answered in three places today: what are the entries of this stream's /Filter? first_filter tests for PDF_ARRAY and takes element 0, or takes the value itself. stream_fully_decodable tests for PDF_NULL, then for anything but an array, then loops over the elements. build_filter_chain tests for PDF_NAME, then for PDF_ARRAY, and loops again. The choice of parameters is also written twice, once in first_filter and once in new_decode_filter. None of these copies is wrong, but nothing keeps them in step.

open_stream adds a second kind of repetition. Its branch for data in memory and its branch for data in the file both end with the same step: copy the stream into a second Value, because build_filter_chain consumes its argument, and then call it. The memory branch wraps that step in its own try block, while the file branch relies on the large one that also covers decryption. The decoding step does not depend on where the bytes came from, so it belongs in one place.

I put the reading of the list into a small local struct, FILTERENTRIES. It holds the resolved /Filter value and a count: the length for an array, 0 for null and 1 for any other value. Its entry function returns an array element, or the lone value itself, with references followed. stream_fully_decodable then becomes a single loop that asks whether each entry is a general filter name. A stream without /Filter has no entries and still answers true, and a lone integer is one entry that is not a name and still answers false.

The struct deliberately leaves /DecodeParms out. stream_fully_decodable does not read that key today, and resolving a reference can throw, for example SYNTAXERROR for a chain of references that is too long. If the struct read both keys at once, a stream with a damaged /DecodeParms reference would start to fail a check that currently succeeds. A separate helper, entry_params, therefore picks the parameters for one entry out of an already resolved value, and only the code that needs parameters calls it.

The order of reading has to survive too, because the order decides which error comes out first. first_filter reads /Filter before /DecodeParms, and build_filter_chain reads /DecodeParms first, rejecting a wrong type with TYPECHECK before it looks at /Filter. I keep both orders. It is also tempting to read the parameters for decryption only once the first filter is known to be /Crypt, but that would hide errors that first_filter raises now, so I leave that reading unconditional.

One difference between the copies is visible in behaviour and must not disappear by accident. Take /Filter /FlateDecode with /DecodeParms [<< /Predictor 12 /Columns 4 >>]. The decoders use element 0 of the array, so a PredictorDecode ends up over the FlateDecode. For the same shape, first_filter returns null parameters, because the filter is a lone name and the parameters are an array. Unifying the two would change how a lone /Crypt with an array beside it is treated, and that is a decision of its own. I keep the exception in first_filter and give it a comment, so that the next reader sees it is known.

A second difference concerns arrays that are too short. first_filter gets null from array_get outside the range, while new_decode_filter throws RANGECHECK. With /Filter [/ASCIIHexDecode /FlateDecode] and /DecodeParms [null], entry 0 gets an ASCIIHexDecode, and entry 1 asks for index 1 in an array of length 1 and throws RANGECHECK. The slot holds the chain with the ASCIIHexDecode at that moment. After the rewrite the explicit range test still stands in new_decode_filter before entry_params is called, so the error and the state of the slot are the same.

In new_decode_filter the construction itself is hard to follow because the failure path reconstructs what was built from two pointers, cutter and dec, each of which may be null. I replace that with a local guard, PENDINGDECODERS, that knows the current top and the bottom decoder. Each new decoder is pushed onto it. If anything throws, its destructor unlinks the bottom decoder from the source and deletes the decoders above, so the source stays with the caller as the header promises. On success, finish clears the bottom pointer and returns the top.

The guard depends on one rule of DECODINGFILTER: when a constructor throws, the source is left to the caller. So if PredictorDecode fails to construct, the guard still owns the Flate or LZW decoder below it and deletes that one exactly once. If the very first constructor fails, the bottom pointer is still null and the destructor does nothing. Those are the same cases the present catch block handles.

The condition for inserting an endstreamcut becomes a named helper, reads_file_bytes. It keeps every part of the present test: a record whose source is the document's file, and beneath the new decoder either a stream that is not a DECODINGFILTER or a CountedDecode that is not in AES mode. The second decoder of a chain sits on the first one, which is neither, so it gets no cutter of its own, just as today.

The loop over entries moves to stack_decoders, which borrows a resolved stream instead of consuming it. build_filter_chain keeps its signature and its consuming contract, since the inline image code calls it directly, and simply forwards. A lone /Filter value that is not a name is still passed over with a result of 0, while the same value inside an array still reaches new_decode_filter and its TYPECHECK. The return value still counts entries that added decoders, not layers, so Flate with a predictor counts as 1.

In open_stream, one helper opens data in memory and another opens data in the file, and the decoding step follows either of them. The decryption code stays inside the file helper as it stands, because nothing about it is part of this problem. The seek of the document's file back to data_offset must remain after the decoders are stacked: resolving filter parameters can load other objects, which probably moves the file's position. I therefore keep it in open_stream, after the decoding step and only for streams that have a document.

Cleanup after a failed decoding step goes through release_file_window in both cases. It detaches the descriptor and then releases the chain, which is what the file branch does by hand. For data in memory there is no descriptor, so detaching merely sets fd to the -1 it already has. I considered keeping two catch blocks to mirror the old structure, but they would differ only in a step that has no effect on memory streams.

The tests should pin down the shapes that the old copies handled separately. Those are a stream without /Filter, a lone name, a lone integer, an array with an integer in it, an array that ends in an image filter, and a lone name beside a /DecodeParms array. For the short parameter array, a test should check both the RANGECHECK and that the slot still holds a chain that can be released. Opening the same encoded bytes from memory and from a file should give the same decoded output. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -53,23 +53,49 @@
   return value_is_stream(v) ? v->u.dict : nullptr;
 }
 
-// The first /Filter entry and its parameters.
+// The /Filter of a stream as a list of entries: the elements of an array, none for null, and
+// any other value as the one entry of its list.
+struct FILTERENTRIES {
+  Value filter;
+  int32_t count = 0;
+
+  explicit FILTERENTRIES(const PDFVALUE& stream) : filter(get_resolved(stream, N_Filter)) {
+    if (is_array())
+      count = value_length(filter);
+    else if (filter.type() != PDF_NULL)
+      count = 1;
+  }
+
+  bool is_array() const { return filter.type() == PDF_ARRAY; }
+
+  // Entry i, references followed: null outside an array, the value itself without one.
+  Value entry(int32_t i) {
+    if (!is_array()) return Value(filter);
+    Value element = array_get(filter, i);
+    resolve_ref(element);
+    return element;
+  }
+};
+
+// The parameters of entry i from a resolved /DecodeParms: the element of an array (null outside
+// it), references followed; any other value serves every entry as it is.
+Value entry_params(PDFVALUE& parms, int32_t i) {
+  if (parms.type != PDF_ARRAY) return Value(parms);
+  Value element = array_get(parms, i);
+  resolve_ref(element);
+  return element;
+}
+
+// The first /Filter entry and its parameters, as the decryption layer takes them: an array of
+// parameters beside a lone filter counts as none (the decoders use its first element).
 void first_filter(const PDFVALUE& stream, Value& name, Value& params) {
-  Value filter = get_resolved(stream, N_Filter);
+  FILTERENTRIES filters(stream);
   Value parms = get_resolved(stream, N_DecodeParms);
-  if (filter.type() == PDF_ARRAY) {
-    name = array_get(filter, 0);
-    resolve_ref(name);
-    if (parms.type() == PDF_ARRAY) {
-      params = array_get(parms, 0);
-      resolve_ref(params);
-    } else {
-      params = parms;
-    }
-  } else {
-    name = filter;
-    params = parms.type() == PDF_ARRAY ? Value() : parms;
-  }
+  name = filters.entry(0);
+  if (filters.is_array() || parms.type() != PDF_ARRAY)
+    params = entry_params(parms, 0);
+  else
+    params = Value();
 }
 
 // The method of a named crypt filter of the input's encryption dictionary.
@@ -115,6 +141,85 @@
   }
   f->eod = true;
   return f;
+}
+
+// Decoders being built over a source that stays the caller's until finish: when building ends
+// early they are unlinked from the source and deleted.
+struct PENDINGDECODERS {
+  FILTER* top;                      // the source until the first decoder is pushed
+  DECODINGFILTER* bottom = nullptr; // the decoder that reads the source
+
+  explicit PENDINGDECODERS(FILTER* source) : top(source) {}
+  PENDINGDECODERS(const PENDINGDECODERS&) = delete;
+  PENDINGDECODERS& operator=(const PENDINGDECODERS&) = delete;
+  ~PENDINGDECODERS() {
+    if (!bottom) return;
+    bottom->source = nullptr;
+    delete top;
+  }
+
+  // Takes over a decoder made over the present top.
+  void push(DECODINGFILTER* decoder) {
+    if (!bottom) bottom = decoder;
+    top = decoder;
+  }
+  // The whole chain, which is the caller's from here on.
+  FILTER* finish() {
+    bottom = nullptr;
+    return top;
+  }
+};
+
+// Whether a decoder over source reads the bytes of the document's file as they are. Such data
+// stop at the endstream keyword: decoders whose data lacks its end marker (or is damaged) never
+// read the keyword as data.
+bool reads_file_bytes(FILTER* source, const STREAMREC* rec) {
+  if (!rec || !rec->doc || !rec->doc->pdffile || rec->doc->pdffile != rec->source) return false;
+  if (!dynamic_cast<DECODINGFILTER*>(source)) return true;
+  auto* file_cut = dynamic_cast<CountedDecode*>(source);
+  return file_cut && !file_cut->aes_mode;
+}
+
+// The decoder of a general filter other than /Crypt, without its predictor. When this throws,
+// source stays the caller's.
+DECODINGFILTER* new_general_decoder(int32_t id, FILTER* source, const PDFVALUE& params) {
+  switch (id) {
+  case N_ASCII85Decode:
+    return new ASCII85Decode(source);
+  case N_ASCIIHexDecode:
+    return new ASCIIHexDecode(source);
+  case N_RunLengthDecode:
+    return new RunLengthDecode(source);
+  case N_FlateDecode:
+    return new FlateDecode(source);
+  default: {
+    int32_t early = 1;
+    if (params.type == PDF_DICT) get_number(params, N_EarlyChange, early);
+    return new LZWDecode(source, early);
+  }
+  }
+}
+
+// build_filter_chain for a resolved stream value that stays the caller's.
+int stack_decoders(FILTER*& top, const PDFVALUE& stream) {
+  STREAMREC* rec = value_is_stream(stream) ? stream.u.dict->stream : nullptr;
+  Value parms = get_resolved(stream, N_DecodeParms);
+  if (parms.type() != PDF_NULL && parms.type() != PDF_ARRAY && parms.type() != PDF_DICT)
+    throw_typecheck();
+  FILTERENTRIES filters(stream);
+  // A lone value that is no name is passed over; inside an array it is a TYPECHECK.
+  if (!filters.is_array() && filters.filter.type() != PDF_NAME) return 0;
+  int stacked = 0;
+  for (int32_t i = 0; i < filters.count; ++i) {
+    Value name = filters.entry(i);
+    Value params(parms);
+    FILTER* next = new_decode_filter(top, name, params, i, rec);
+    if (!next) break;
+    if (next == top) continue; // a /Crypt entry adds no decoder
+    top = next;
+    ++stacked;
+  }
+  return stacked;
 }
 
 } // namespace
@@ -221,17 +326,10 @@
 }
 
 bool stream_fully_decodable(const PDFVALUE& stream) {
-  Value filter = get_resolved(stream, N_Filter);
-  auto general = [](PDFVALUE& f) {
-    resolve_ref(f);
-    return f.type == PDF_NAME && is_general_filter_name(f.u.name);
-  };
-  if (filter.type() == PDF_NULL) return true;
-  if (filter.type() != PDF_ARRAY) return general(filter);
-  const int32_t n = value_length(filter);
-  for (int32_t i = 0; i < n; ++i) {
-    Value element = array_get(filter, i);
-    if (!general(element)) return false;
+  FILTERENTRIES filters(stream);
+  for (int32_t i = 0; i < filters.count; ++i) {
+    Value name = filters.entry(i);
+    if (name.type() != PDF_NAME || !is_general_filter_name(name->u.name)) return false;
   }
   return true;
 }
@@ -249,117 +347,39 @@
   // The parameters of a filter that is not decoded here (an image filter) are not looked at.
   if (!is_general_filter_name(name->u.name)) return nullptr;
   resolve_ref(params);
-  if (params.type() == PDF_ARRAY) {
-    if (index < 0 || index >= value_length(params)) throw_rangecheck();
-    Value element = array_get(params, index);
-    resolve_ref(element);
-    params = element;
-  }
+  if (params.type() == PDF_ARRAY && (index < 0 || index >= value_length(params)))
+    throw_rangecheck();
+  params = entry_params(params, index);
   PREDICTORPARAMS pp;
   if (id == N_FlateDecode || id == N_LZWDecode) read_decode_parms(pp, params);
-  DECODINGFILTER* cutter = nullptr;
-  DECODINGFILTER* dec = nullptr;
-  try {
-    // Data read straight from the file stops at the endstream keyword: decoders whose data
-    // lacks its end marker (or is damaged) never read the keyword as data.
-    auto* file_cut = dynamic_cast<CountedDecode*>(source);
-    if (rec && rec->doc && rec->doc->pdffile && rec->doc->pdffile == rec->source &&
-        (!dynamic_cast<DECODINGFILTER*>(source) || (file_cut && !file_cut->aes_mode)))
-      cutter = new endstreamcut(source);
-    FILTER* below = cutter ? static_cast<FILTER*>(cutter) : source;
-    switch (id) {
-    case N_ASCII85Decode:
-      dec = new ASCII85Decode(below);
-      break;
-    case N_ASCIIHexDecode:
-      dec = new ASCIIHexDecode(below);
-      break;
-    case N_RunLengthDecode:
-      dec = new RunLengthDecode(below);
-      break;
-    case N_FlateDecode:
-      dec = new FlateDecode(below);
-      break;
-    default: {
-      int32_t early = 1;
-      if (params.type() == PDF_DICT) get_number(params, N_EarlyChange, early);
-      dec = new LZWDecode(below, early);
-      break;
-    }
-    }
-    if (pp.predictor == 1) return dec;
-    return new PredictorDecode(dec, pp);
-  } catch (...) {
-    // Hand the source back: unlink it from the bottom of what was built over it.
-    DECODINGFILTER* bottom = cutter ? cutter : dec;
-    DECODINGFILTER* built = dec ? dec : cutter;
-    if (bottom) bottom->source = nullptr;
-    delete built;
-    throw;
-  }
+  PENDINGDECODERS chain(source);
+  if (reads_file_bytes(source, rec)) chain.push(new endstreamcut(source));
+  chain.push(new_general_decoder(id, chain.top, params));
+  if (pp.predictor != 1) chain.push(new PredictorDecode(chain.top, pp));
+  return chain.finish();
 }
 
 int build_filter_chain(FILTER** slot, PDFVALUE& stream_in) {
   Value stream = Value::adopt(stream_in);
   stream_in = PDFVALUE{};
   resolve_ref(stream);
-  PDFDICT* body = value_is_stream(stream) ? stream->u.dict : nullptr;
-  STREAMREC* rec = body ? body->stream : nullptr;
-  Value parms = get_resolved(stream, N_DecodeParms);
-  if (parms.type() != PDF_NULL && parms.type() != PDF_ARRAY && parms.type() != PDF_DICT)
-    throw_typecheck();
-  Value filter = get_resolved(stream, N_Filter);
-  int stacked = 0;
-  auto stack_one = [&](const PDFVALUE& name, int index) {
-    PDFVALUE n{}, p{};
-    copy_value(n, name);
-    copy_value(p, parms);
-    FILTER* top = new_decode_filter(*slot, n, p, index, rec);
-    if (!top) return false;
-    if (top != *slot) {
-      *slot = top;
-      ++stacked;
-    }
-    return true;
-  };
-  if (filter.type() == PDF_NAME) {
-    stack_one(filter, 0);
-  } else if (filter.type() == PDF_ARRAY) {
-    int32_t n = value_length(filter);
-    for (int32_t i = 0; i < n; ++i) {
-      Value element = array_get(filter, i);
-      if (!stack_one(element, i)) break;
-    }
-  }
-  return stacked;
-}
-
-FILTER* open_stream(PDFVALUE& stream_in, int decode) {
-  Value stream = Value::adopt(stream_in);
-  stream_in = PDFVALUE{};
-  resolve_ref(stream);
-  if (!value_is_stream(stream)) throw_typecheck();
+  return stack_decoders(*slot, stream);
+}
+
+namespace {
+
+// The raw data of a stream whose record holds them in memory.
+FILTER* open_memory_data(const Value& stream) {
+  FILTER* source = stream->u.dict->stream->source;
+  if (!source) return memory_window(nullptr, 0, &stream.get());
+  return memory_window(source->buf_start, source->tell(), &stream.get());
+}
+
+// The raw data of a stream in its document's file: decrypted and cut at their end.
+FILTER* open_file_data(Value& stream) {
   STREAMREC* rec = stream->u.dict->stream;
-
-  if (!rec->doc) {
-    const uint8_t* data = rec->source ? rec->source->buf_start : nullptr;
-    int64_t length = rec->source ? rec->source->tell() : 0;
-    FILTER* top = memory_window(data, length, &stream.get());
-    if (decode == 1) {
-      try {
-        Value s(stream);
-        build_filter_chain(&top, s);
-      } catch (...) {
-        filter_release(&top);
-        throw;
-      }
-    }
-    return top;
-  }
-
   PDFDOC* doc = rec->doc;
-  FILTER* file = doc->pdffile;
-  if (!file) throw_ioerror();
+  if (!doc->pdffile) throw_ioerror();
   // The data end where readers take them to end (/Length when endstream confirms it).
   const int64_t length = stream_data_length(stream);
   FILTER* top = open_file_window(*doc, rec->data_offset);
@@ -391,14 +411,29 @@
     wipe_crypt_key(key);
     // Decrypted AES data lose their IV and padding before anything reads them.
     if (method == kCryptAES) top = new CountedDecode(top, length - 16, true);
-    if (decode == 1) {
-      Value s(stream);
-      build_filter_chain(&top, s);
-    }
-    file->seek(rec->data_offset);
   } catch (...) {
     top->detach_descriptor();
     filter_release(&top);
+    throw;
+  }
+  return top;
+}
+
+} // namespace
+
+FILTER* open_stream(PDFVALUE& stream_in, int decode) {
+  Value stream = Value::adopt(stream_in);
+  stream_in = PDFVALUE{};
+  resolve_ref(stream);
+  if (!value_is_stream(stream)) throw_typecheck();
+  STREAMREC* rec = stream->u.dict->stream;
+  FILTER* top = rec->doc ? open_file_data(stream) : open_memory_data(stream);
+  try {
+    if (decode == 1) stack_decoders(top, stream);
+    // Last, since following the references of the filter entries can load other objects.
+    if (rec->doc) rec->doc->pdffile->seek(rec->data_offset);
+  } catch (...) {
+    release_file_window(top); // a chain over memory has no descriptor to detach
     throw;
   }
   return top;
